CreateSocket() without a port always listens on whatever port the system picks. On a machine where local policy permits only certain ports, the Java process then cannot be reached reliably, and nothing in the environment can change that. Let an administrator set VEXA_JAVA_PORTS to one port or an inclusive range such as 47000-47010. CreateSocket() should then listen on the first port there that is not already in use. A malformed value should be traced and fail with VEXA_SOCKET_FAILED. With the variable unset or empty, and for CreateSocket(int), behaviour must stay as it is.

There are two ways to create the listener, and both end in Listen. CreateSocket(int) passes the caller's port with storePort false, and CreateSocket() passes port 0 with storePort true. Port 0 asks the system for any free port, and the result is read back into m_port. That is a good default, because hosts running side by side do not have to agree on anything.

The weakness is that the default cannot be adjusted from outside. If a machine permits only a few ports, even on loopback, a system-picked port is right only by luck. The Java statistics code calls CreateSocket() without an argument, so an administrator has no way to influence the choice today. The need is a deployment setting, and an environment variable suits that: it needs no new parameter, and it can be set by someone who never touches the code.

A caller could pass a fixed port to CreateSocket(int) instead, but that moves the problem rather than solving it. Every caller would need its own setting and its own retry when the port is taken. A single fixed port also allows only one host at a time. A range lets several hosts share the permitted ports, each taking the next one that is free. I still accept a single port as the short form, because it is simply a range whose two ends are equal.

The setting should apply only when the caller names no port. The storePort argument already separates the two cases, so Listen can read the variable only when storePort is true. CreateSocket(int) therefore keeps listening on exactly the port it is given. This includes an explicit CreateSocket(0), which goes through with storePort false and still gets a system-picked port. Inside Listen I start with a range that holds just the port argument, and the variable replaces that range if it is set. Both cases then run through the same bind code.

The parsing has to be strict. The usual conversion functions, such as strtol, skip leading spaces and accept signs, so I prefer a small digit loop that stops as soon as the value passes kHighestPort. That check also keeps the int from overflowing on a long string of digits. Zero is refused: inside a list of permitted ports it would mean any port, which is the opposite of what the administrator asked for. The loop yields 0 when there are no digits at all, so one test for a positive result covers both cases.

A malformed value must not quietly fall back to port 0. An administrator who mistypes the range would then see the host listen outside the permitted ports, with nothing to explain it. Returning VEXA_SOCKET_FAILED with EINVAL in the trace follows what Listen already does for a port argument outside its limits. I give this trace its own text, "CreateSocket port range", so that a bad setting can be told apart from a bad argument. An empty value counts as unset, since clearing a variable that way is common in scripts.

The search itself should move on only for EADDRINUSE, because that error says something about one port and nothing about the next. Any other bind error ends the attempt and is reported as it is now. I go from the first port upwards, so the result is predictable. If every port in the range is in use, the last EADDRINUSE is traced under "CreateSocket bind" and the call returns VEXA_SOCKET_FAILED, just as a single taken port does today.

Each attempt needs a fresh socket. EADDRINUSE can come from the listen step after the bind itself has succeeded, and a socket that is already bound cannot be bound to another port. Assigning an empty TcpListener before Open also closes the descriptor of the failed attempt, so a long range does not pile up open sockets. A failure of Open still returns VEXA_SOCKET_ACCEPT_FAILED at once, because trying another port would not help when no socket can be made.

As an example, take VEXA_JAVA_PORTS set to 47000-47010 while another process already listens on 47000. Under the present lines the variable is ignored: CreateSocket() binds port 0 and the system picks some port, quite possibly outside the range. Under the new lines the range is read as 47000 to 47010, the bind to 47000 gives EADDRINUSE, and the next attempt binds 47001 if that port is free. With the value 47010-47000, the present lines again bind port 0. The new lines trace EINVAL and return VEXA_SOCKET_FAILED, because the range ends before it starts.

The existing check of the port argument stays, because CreateSocket(int) still needs it: without it, the cast to std::uint16_t would turn 65536 into 0. Its comment talks about the range being checked, which becomes ambiguous once there is also a range of permitted ports. I therefore reword it to say that it covers the caller's port, and that ports from the variable are checked as they are parsed. The file's opening comment and the comment above CreateSocket() need the new setting as well.

The variable is read on each CreateSocket() call rather than once per process. The cost is negligible next to opening a socket, and tests can change the value between calls. The existing tests that call CreateSocket() expect 0, and they keep getting it as long as the variable is not set in their environment, since the range then stays at port 0 and the loop runs once.

New tests should hold one listener on a system-picked port, set the variable to a range that starts at that port, and check that a second socket reports a later port within the range. Setting the variable to just the held port should give VEXA_SOCKET_FAILED. The values 0, 65536, 47000-, 47010-47000 and a range with a trailing space should each fail in the same way, while an empty value should succeed. One more case should show that CreateSocket(int) ignores the variable even when its value is malformed.

@@ -4,7 +4,8 @@
  * AcceptSocket or AcceptSocketWithin then takes the connection that WriteData and ReadData use. A
  * failed accept closes the listener, and a failed read or write closes the connection. After a
  * failed accept, the socket must be created again; after a failed transfer, a new accept is
- * needed.
+ * needed. When the caller names no port, the environment variable VEXA_JAVA_PORTS can limit the
+ * ports that the listener may use.
  */
 #include "transport/javaplugsocket.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/dxtracer.h"
@@ -22,31 +24,82 @@
 // Room for the Java process and a few stray connects while the host starts it.
 constexpr int kBacklog = 5;
 constexpr int kHighestPort = 65535;
+// For a machine where only certain ports may be used: one port ("47000") or an inclusive range
+// ("47000-47010"). It applies only when the caller names no port.
+constexpr char kPortsVariable[] = "VEXA_JAVA_PORTS";
+
+// The ports one Listen call may try, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads a decimal port from 1 to kHighestPort and moves text past its digits.
+bool ParsePort(const char*& text, int& port) {
+    port = 0;
+    while (*text >= '0' && *text <= '9') {
+        port = port * 10 + (*text - '0');
+        if (port > kHighestPort) return false;
+        ++text;
+    }
+    return port > 0;
+}
+
+// Replaces range with the one in kPortsVariable. An unset or empty variable leaves range as it
+// is; a malformed one returns false.
+bool ReadPortRange(PortRange& range) {
+    const char* text = std::getenv(kPortsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    PortRange parsed{0, 0};
+    if (!ParsePort(text, parsed.first)) return false;
+    parsed.last = parsed.first;
+    if (*text == '-') {
+        ++text;
+        if (!ParsePort(text, parsed.last)) return false;
+    }
+    if (*text != '\0' || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
 
 }  // namespace
 
 int JavaPlugInSocket::CreateSocket(int port) { return Listen(port, false); }
 
-// Port 0 lets the system pick a free port, which is read back into m_port.
+// Port 0 lets the system pick a free port, unless VEXA_JAVA_PORTS limits the choice. Either way
+// the port is read back into m_port.
 int JavaPlugInSocket::CreateSocket() { return Listen(0, true); }
 
 int JavaPlugInSocket::Listen(int port, bool storePort) {
     m_connection.close();
     m_listener.close();
-    // The range is checked before the cast to std::uint16_t, which would otherwise wrap 65536 to
-    // 0.
+    // The caller's port is checked before the cast to std::uint16_t, which would otherwise wrap
+    // 65536 to 0. Ports from the environment are checked as they are parsed.
     if (port < 0 || port > kHighestPort) {
         DxTraceError("CreateSocket port", EINVAL);
         return VEXA_SOCKET_FAILED;
     }
+    PortRange ports{port, port};
+    if (storePort && !ReadPortRange(ports)) {
+        DxTraceError("CreateSocket port range", EINVAL);
+        return VEXA_SOCKET_FAILED;
+    }
     platform::TcpListener listener;
-    if (int error = platform::TcpListener::Open(listener)) {
-        DxTraceError("CreateSocket socket", error);
-        return VEXA_SOCKET_ACCEPT_FAILED;
-    }
-    // Loopback only: the Java process is local, and a socket open to the
-    // network would let another host take the connection meant for it.
-    if (int error = listener.BindLoopback(static_cast<std::uint16_t>(port), kBacklog)) {
+    int candidate = ports.first;
+    int error = 0;
+    do {
+        // A fresh socket for each port: the failed one may already be bound.
+        listener = platform::TcpListener();
+        error = platform::TcpListener::Open(listener);
+        if (error) {
+            DxTraceError("CreateSocket socket", error);
+            return VEXA_SOCKET_ACCEPT_FAILED;
+        }
+        // Loopback only: the Java process is local, and a socket open to the
+        // network would let another host take the connection meant for it.
+        error = listener.BindLoopback(static_cast<std::uint16_t>(candidate), kBacklog);
+    } while (error == EADDRINUSE && ++candidate <= ports.last);
+    if (error) {
         DxTraceError("CreateSocket bind", error);
         return VEXA_SOCKET_FAILED;
     }
